The "Definições Gerais" dialog treats any touch as a pending change, even when its boxes and options show exactly what they showed on opening. Clicking the storm model already selected, or typing a value and restoring it, makes the close box ask whether to save alterations that do not exist. It also makes OK run every check again on the held values.

When the contents match what the dialog shows for the held data, OK and the close box should behave as for an untouched dialog. Real differences must still be checked, offered for saving and stored as today.

The dialog keeps one flag, alterado_, to say that something is pending. MarcaAlterado sets it to true whenever the dialog is visible and carregando_ is false, and it looks at nothing else. So the flag records that a widget sent a signal, not that its content is now different. Ok and closeEvent both read the flag as if it meant the second thing, and that is the cause of the problem.

The easiest way to reach the wrong state is through the storm model options. They are connected to QRadioButton::clicked, which Qt emits on every click, including a click on the button that is already checked. Nothing changes on the screen, yet alterado_ becomes true. The text boxes have a similar path: textChanged fires when a digit is typed and again when it is deleted, and the flag stays true once the original text is back.

The consequences differ by exit. In closeEvent, the flag alone decides whether Msg::SalvaAlteracoes is shown, so the user is asked to save alterations that are not there. In Ok, the flag alone decides whether ValidaEGuarda runs, so a dialog with unchanged content goes through all the checks, while an untouched one is accepted at once.

A concrete case is a held IntervaloCalculo of 0.1 h, which is six minutes and which the user accepted earlier despite the short-step question. With "." as the decimal symbol the box shows "0.100". The user clicks "Blocos alternados", already selected, and presses OK. Today alterado_ is true, ValidaEGuarda is called, and the short-step question is probably asked again about a value nobody touched. With the comparison in place, the contents equal the held ones, ValidaEGuarda is skipped and the dialog is accepted.

A second case is a held PeriodoRetorno of 100, shown as "100". The user types an extra 0, sees "1000", deletes it and clicks the close box. Today the save question appears. With the comparison, the text is "100" on both sides and the dialog closes without a question. If the box still says "1000", the two sides differ and the question appears exactly as it does now.

What I need is therefore a test of content at the two places that act on the flag. Textos() already gathers the six texts and three options as they stand, and TextosDeDadosGerais(DadosGerais) gives the same structure for the held data. I compare all nine fields in a small function in the anonymous namespace, using std::tie, because TextosDadosGerais declares no equality operator and its header is outside this change. Only <tuple> has to be included for that.

Comparing texts rather than parsed numbers is deliberate. ValidaDadosGerais documents that a box still showing the text of the held value stands for that value, whatever its format rounded. A held step of 0.16667 h shows as "0.167", so a numeric comparison would report a difference where the validator sees none. Using the shown form keeps both definitions of "untouched" the same. It also means that a half-typed or invalid text needs no conversion here: it simply differs and goes on to the validator.

I considered computing the difference inside MarcaAlterado, so that the flag would drop back to false when the content returns to its starting point. I prefer not to, because Alterado() publishes that flag and the class header describes it as set by edits and cleared before each close. Changing its meaning would alter what a caller reads from the accessor. Leaving the flag as the record of a touch and refining the decision in Ok and closeEvent fixes both exits without that side effect.

Ignoring clicks on a selected option would be a narrower fix, but it would leave the typed-and-restored text unsolved, as well as a checkbox ticked and unticked. It would also be awkward, because by the time clicked arrives the button is checked in either case. The click still has to move the focus to OK, and that connection stays as it is.

Skipping ValidaEGuarda for equal contents loses no data. When every box and option stands for its held value, the accepted result would be DadosGerais itself, and GuardaDadosGerais is documented to change nothing for equal data. One difference is worth stating: if a held value is itself out of range, a click on a selected option followed by OK no longer brings up the refusal. That is already how OK treats such a value when the dialog is untouched, so the two cases now agree.

I keep alterado_ in both conditions instead of relying on the comparison alone. An untouched dialog must go on closing without any check, and the flag guarantees this even if a held option has an unusual value that does not survive the round trip through a checkbox. The order of events for a genuine change also stays: Ok returns with the dialog open when a check fails, and the close box closes it whatever the answer and the checks say. The comments that describe the flag as the change itself need to be corrected to match.

A test should show the dialog, click the option already selected, and assert that closing asks nothing and that OK accepts without a message, preferably with a held step of 0.1 h so that a stray check would be noticed. It should repeat this for a text changed and restored. The counterpart matters equally: with one box or option really different, the close box must still ask and OK must still validate and store. It can also assert that Alterado() is true after the redundant click, which pins down that the accessor keeps its present meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds the general definitions dialog, fills it from DadosGerais and, on OK, checks the boxes
- * with ValidaDadosGerais and stores the result through GuardaDadosGerais. Edits mark a pending
- * change only while the dialog is visible and not loading, so the text set by Carrega counts as no
- * change and an untouched OK closes without any check. reject() drops the change; the close box
- * asks first, then closes whatever happened.
+ * with ValidaDadosGerais and stores the result through GuardaDadosGerais. Edits mark the dialog
+ * as touched only while it is visible and not loading, so the text set by Carrega counts as no
+ * edit. A touched dialog has a pending change only if its boxes and options differ from what it
+ * shows for DadosGerais: an option clicked again or a text typed back is none. Without a pending
+ * change, OK closes without any check and the close box without any question. reject() drops the
+ * change; with one pending, the close box asks first, then closes whatever happened.
  */
 #include "simulation/gui/DefGerais.h"
 #include "base/Mensagens.h"
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // setLayout hands the layout to the group box, which is owned in turn by the widget of whatever
@@ -47,6 +51,19 @@
     l->setMargin(3);
     l->setStyleSheet(QStringLiteral("background: white; font-style: italic;"));
     return l;
+}
+
+// Whether the boxes and options differ from what the dialog shows for DadosGerais. The texts are
+// compared as shown, which is how ValidaDadosGerais recognises an untouched box: a held value that
+// the format rounds is still the held value while its text is the same.
+bool DifereDoGuardado(const TextosDadosGerais& textos)
+{
+    const TextosDadosGerais guardado = TextosDeDadosGerais(DadosGerais);
+    const auto campos = [](const TextosDadosGerais& t) {
+        return std::tie(t.Intervalo, t.Periodo, t.CN, t.Tc, t.Velocidade, t.Duracao,
+                        t.ModeloDesagregacao, t.FormulaTempoPico, t.AplicaDuracao);
+    };
+    return campos(textos) != campos(guardado);
 }
 
 } // namespace
@@ -139,7 +156,8 @@
     for (int i = 0; i < 2; ++i) {
         optPrecip_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("OptPrecip%1").arg(i));
         precip->addWidget(optPrecip_[static_cast<std::size_t>(i)]);
-        // A click marks the change and moves focus to OK.
+        // A click marks the dialog as touched and moves focus to OK. clicked also fires for the
+        // option already selected, so the mark alone does not mean that the choice changed.
         connect(optPrecip_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 &DefGerais::MarcaAlteradoEFocaOk);
     }
@@ -209,7 +227,9 @@
 
 void DefGerais::MarcaAlterado()
 {
-    // Edits count only once the dialog is shown and Carrega is not writing.
+    // Edits count only once the dialog is shown and Carrega is not writing. The flag says that
+    // something was touched and stays set when the old content comes back; Ok and closeEvent
+    // compare the content before they act on it.
     if (isVisible() && !carregando_) alterado_ = true;
 }
 
@@ -288,9 +308,12 @@
 
 void DefGerais::Ok()
 {
-    // With no pending change, OK accepts without checking or storing; a failed check returns and
-    // leaves the dialog open with alterado_ still set.
-    if (alterado_ && !ValidaEGuarda()) return;
+    // With no pending change, OK accepts without checking or storing. That includes a touched
+    // dialog whose content is again what it shows for DadosGerais: its values are the held ones,
+    // so there is nothing to store and no question to repeat.
+    const bool pendente = alterado_ && DifereDoGuardado(Textos());
+    // A failed check returns and leaves the dialog open with alterado_ still set.
+    if (pendente && !ValidaEGuarda()) return;
     alterado_ = false;
     accept();
 }
@@ -305,9 +328,11 @@
 
 void DefGerais::closeEvent(QCloseEvent* evento)
 {
-    // The close box offers to keep the changes; the dialog closes whatever
-    // the answer and whatever the checks said.
-    if (alterado_ && Mostra(Msg::SalvaAlteracoes) == Resposta::Sim)
+    // The close box offers to keep the changes, when the content really
+    // differs from the held data; a touch that left it equal asks nothing.
+    const bool pendente = alterado_ && DifereDoGuardado(Textos());
+    // The dialog closes whatever the answer and whatever the checks said.
+    if (pendente && Mostra(Msg::SalvaAlteracoes) == Resposta::Sim)
         ValidaEGuarda();
     // The result of ValidaEGuarda is ignored; a failed check shows its message, and the edits are
     // lost.
